The "Elementos del Edificio" window shows the whole project as one tree, and the only way to reach an element is to scroll through it. On a large building that is slow. Please add a search box above the tree. While something is typed, only the elements whose names contain the typed words should remain, together with what contains them and what they contain. Case and accents should not matter. Show how many were found, and let Enter step through them as clicks do. Emptying the box must give back the folding the user had, and a refill must respect the search. The window should open with no search.

Today the window's layout holds a single widget, `tvGeometria_`, and nothing else. The constructor wires a click and a right click, so every use of the tree starts with finding the row by eye. `rellenarArbol` opens every branch on the first fill, so a building of any size starts as one long list of floors, spaces, surfaces and windows. Nothing in the window narrows that list.

A filter suits this better than a plain "jump to name" box. The element names in the program follow patterns such as `P01_E02`, so a few typed characters usually describe a group of elements rather than one. Hiding the remaining rows shows that group at once, and Enter can still step through it. I therefore do both, with the filter as the basis and Enter walking over what it found.

The class declaration stays as it is, so the new state has to live in things the window already owns. The box and the count label are child widgets found by object name, in the same way that `tvGeometria` and `PopupMenu2` already carry names. The folding to restore lives on the tree nodes themselves, in a further data role beside `kElemento` and `kImagen`. A file-level variable would be wrong, because it would be shared by any two windows.

For matching, I compare texts after canonical decomposition, with the non-spacing marks dropped and the case folded. "Salón" and "salon" both become "salon". The typed text is split into words and each word must occur in the node's own name, in any order. Typing "e02 p01" therefore finds `P01_E02`, which a plain substring test would miss.

Not every node should count as a find. "Proyecto" and "Edificio" are headings, and if "Edificio" could match, typing "edif" would leave everything beneath it on show. `arbol::esNodoDeElemento` already separates the nodes whose click highlights an element from the others, so the search uses that same test. Headings then appear only because something under them was found.

A found node keeps its ancestors, since a tree row cannot be shown without them, and it also keeps its descendants. If the user finds a space by its name, its surfaces should still be reachable even when their names do not contain the words. `filtrarRama` passes down whether an ancestor matched and returns whether the node or anything below it did, so one recursive pass settles both directions.

Folding is the delicate part. A match inside a folded branch has to become visible, so the search opens the branches that lead to a match. Before it touches a node for the first time it stores the node's expansion in `kAbierta`, and every further keystroke computes the expansion from that stored value, not from what the previous keystroke left. Suppose `P01` is folded and contains `P01_E02`. Typing "e02" stores false and expands `P01`; emptying the box sets it back to folded and clears the role.

When the search ends, the element the user found should not be lost among the rows that come back. The tree scrolls to the current node, but `scrollToItem` opens folded parents, and that would undo the restoration. So I climb to the outermost folded ancestor first and scroll to that row instead. If no ancestor is folded, the row scrolled to is the current node itself.

`rellenarArbol` needs care because the program calls it after changes to the building while the window is open. It currently records `isExpanded()` for each branch under its path of texts and applies it to the new nodes. During a search that value includes branches the search opened, so recording it alone would make them permanent. I record two values per branch: what is on screen, and what the user had without the search.

After the refill, the nodes first take the expansion without the search, and the filter runs again with the words still in the box. Then the branches known from before take back their on-screen expansion. This keeps the promise in the comment above the function: a branch the user folds during a search stays folded after a menu command, and the row under the mouse does not move for that reason. With an empty box both values are equal and the extra step does not run, so the result is the one we get today.

Enter picks the next match after the current node and wraps to the first one. It makes that node current, scrolls to it and calls `tvGeometriaClick`, so the scene highlights exactly what a mouse click would. If the current node is the only match, Enter returns to it. With nothing found, it does nothing.

Two smaller places follow from the count. `quitarCorrupto` deletes a node directly without a refill, so the label would go on counting it; I recount there after the deletion. And `setVisible` refills the tree when the window opens, so I empty the box just before that. A forgotten word from an earlier session would otherwise make the building look incomplete, and emptying it first also restores the user's folding before the refill records it.

There is one cost to accept. Each keystroke visits every node and normalises its name, and a refill during a search computes each node's path twice. The refill already walks all nodes and builds those paths once, so this stays in the same order of work, and I see no reason to delay the search with a timer. Element names are read from the nodes, so typing never touches the model.

A test should type into the box by its object name and check which rows are hidden: a match, its parents and its children visible, an unrelated floor hidden. It should fold a branch, search for something inside it, see it open, empty the box and see it folded again. The same sequence with a `rellenarArbol` call in the middle pins down the double record of the folding. Existing tests that use the tree never type anything, so they should find the same nodes, texts and expansion as before.

@@ -10,6 +10,9 @@
 #include "platform/qt/VentanasHerramienta.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,6 +27,8 @@
 
 constexpr int kElemento = Qt::UserRole;
 constexpr int kImagen = Qt::UserRole + 1;
+// While a search is on: whether the branch was open before it (no value: no search).
+constexpr int kAbierta = Qt::UserRole + 2;
 
 std::string texto(ObjetoBase* o, const char* propiedad) {
     std::string v;
@@ -52,6 +57,106 @@
     return QIcon(p);
 }
 
+// The search box above the tree, made by the window's constructor.
+QLineEdit& cajaBusqueda(const QWidget& ventana) {
+    return *ventana.findChild<QLineEdit*>("edBuscar");
+}
+
+// A text as the search compares it: without accents, upper and lower case alike.
+QString paraBuscar(const QString& s) {
+    const QString descompuesto = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : descompuesto)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+
+// The words typed in the box; none: no search.
+QStringList palabrasBuscadas(const QWidget& ventana) {
+    const QString escrito = paraBuscar(cajaBusqueda(ventana).text()).simplified();
+    return escrito.isEmpty() ? QStringList() : escrito.split(' ');
+}
+
+// An element whose name holds every word, in any order. The headings ("Proyecto",
+// "Edificio") are no elements and are not found.
+bool encontrado(const QTreeWidgetItem* nodo, const QStringList& palabras) {
+    if (!arbol::esNodoDeElemento(TforVentanaArbol::imagenDe(nodo))) return false;
+    const QString nombre = paraBuscar(nodo->text(0));
+    return std::all_of(palabras.begin(), palabras.end(), [&](const QString& p) { return nombre.contains(p); });
+}
+
+// Leaves in view the nodes found, what contains them and what they contain (`dentro`: the
+// node is inside one found), and opens the branches down to them. True when the node or
+// one below it is found.
+bool filtrarRama(QTreeWidgetItem* nodo, const QStringList& palabras, bool dentro) {
+    const bool propio = encontrado(nodo, palabras);
+    bool debajo = false;
+    for (int i = 0; i < nodo->childCount(); ++i)
+        if (filtrarRama(nodo->child(i), palabras, dentro || propio)) debajo = true;
+    if (!nodo->data(0, kAbierta).isValid()) nodo->setData(0, kAbierta, nodo->isExpanded());
+    nodo->setExpanded(debajo || nodo->data(0, kAbierta).toBool());
+    nodo->setHidden(!(dentro || propio || debajo));
+    return propio || debajo;
+}
+
+// The whole tree in view again, each branch as it was before the search, scrolled to the
+// current node or to the folded branch that holds it.
+void quitarFiltro(QTreeWidget& tv) {
+    for (QTreeWidgetItemIterator i(&tv); *i; ++i) {
+        const QVariant abierta = (*i)->data(0, kAbierta);
+        if (!abierta.isValid()) continue;
+        (*i)->setExpanded(abierta.toBool());
+        (*i)->setData(0, kAbierta, QVariant());
+        (*i)->setHidden(false);
+    }
+    QTreeWidgetItem* fila = tv.currentItem();
+    if (!fila) return;
+    for (QTreeWidgetItem* p = fila->parent(); p; p = p->parent())
+        if (!p->isExpanded()) fila = p;
+    tv.scrollToItem(fila);
+}
+
+// The number of elements found, beside the box while a search is on.
+void contarEncontrados(const QWidget& ventana, QTreeWidget& tv) {
+    auto* etiqueta = ventana.findChild<QLabel*>("lbEncontrados");
+    const QStringList palabras = palabrasBuscadas(ventana);
+    etiqueta->setVisible(!palabras.isEmpty());
+    if (palabras.isEmpty()) return;
+    int n = 0;
+    for (QTreeWidgetItemIterator i(&tv); *i; ++i)
+        if (encontrado(*i, palabras)) ++n;
+    if (n == 0)
+        etiqueta->setText(aUnicode("Ning\xFAn elemento"));
+    else
+        etiqueta->setText(n == 1 ? QString("1 elemento") : QString("%1 elementos").arg(n));
+}
+
+// The tree as the words in the box ask for it.
+void aplicarBusqueda(const QWidget& ventana, QTreeWidget& tv) {
+    const QStringList palabras = palabrasBuscadas(ventana);
+    if (palabras.isEmpty()) {
+        quitarFiltro(tv);
+    } else {
+        for (int i = 0; i < tv.topLevelItemCount(); ++i) filtrarRama(tv.topLevelItem(i), palabras, false);
+    }
+    contarEncontrados(ventana, tv);
+}
+
+// The element found after the current node, the first one again after the last; null when
+// there is none.
+QTreeWidgetItem* siguienteEncontrado(QTreeWidget& tv, const QStringList& palabras) {
+    QTreeWidgetItem* primero = nullptr;
+    bool pasado = false;
+    for (QTreeWidgetItemIterator i(&tv); *i; ++i) {
+        if (encontrado(*i, palabras)) {
+            if (pasado) return *i;
+            if (!primero) primero = *i;
+        }
+        if (*i == tv.currentItem()) pasado = true;
+    }
+    return primero;
+}
+
 }  // namespace
 
 TforVentanaArbol::TforVentanaArbol(TFormVisualizacion3D& editor, QWidget* padre)
@@ -64,11 +169,34 @@
     tvGeometria_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tvGeometria_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvGeometria_->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* edBuscar = new QLineEdit(this);
+    edBuscar->setObjectName("edBuscar");
+    edBuscar->setPlaceholderText(aUnicode("Buscar elemento"));
+    edBuscar->setClearButtonEnabled(true);
+    auto* lbEncontrados = new QLabel(this);
+    lbEncontrados->setObjectName("lbEncontrados");
+    lbEncontrados->setVisible(false);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->setContentsMargins(4, 4, 4, 0);
+    busqueda->addWidget(edBuscar, 1);
+    busqueda->addWidget(lbEncontrados);
     auto* filas = new QVBoxLayout(this);
     filas->setContentsMargins(0, 0, 0, 0);
+    filas->addLayout(busqueda);
     filas->addWidget(tvGeometria_);
     resize(260, 420);
     connect(tvGeometria_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* n) { tvGeometriaClick(n); });
+    connect(edBuscar, &QLineEdit::textChanged, this, [this] { aplicarBusqueda(*this, *tvGeometria_); });
+    // Enter goes to the next element found, as a click on it.
+    connect(edBuscar, &QLineEdit::returnPressed, this, [this] {
+        const QStringList palabras = palabrasBuscadas(*this);
+        if (palabras.isEmpty()) return;
+        QTreeWidgetItem* n = siguienteEncontrado(*tvGeometria_, palabras);
+        if (!n) return;
+        tvGeometria_->setCurrentItem(n);
+        tvGeometria_->scrollToItem(n);
+        tvGeometriaClick(n);
+    });
     // The right button selects the node under the mouse before its menu opens.
     connect(tvGeometria_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         QTreeWidgetItem* n = tvGeometria_->itemAt(p);
@@ -111,11 +239,19 @@
 // The tree refilled keeps what the user left: a branch folded stays folded, an open one
 // open, the current node and the scroll where they were, so that the row under the mouse
 // is the same element after a command of its menu. The first fill, and a node not seen
-// before, open every branch.
+// before, open every branch. A search stays on over the new nodes, and the branches keep
+// both what they show during it and what they go back to when it ends.
 void TforVentanaArbol::rellenarArbol() {
-    std::map<QStringList, bool> abiertas;
-    for (QTreeWidgetItemIterator i(tvGeometria_); *i; ++i)
-        if ((*i)->childCount() > 0) abiertas[claveDe(*i)] = (*i)->isExpanded();
+    struct EstadoRama {
+        bool enPantalla, sinBusqueda;
+    };
+    std::map<QStringList, EstadoRama> abiertas;
+    for (QTreeWidgetItemIterator i(tvGeometria_); *i; ++i) {
+        if ((*i)->childCount() == 0) continue;
+        const bool enPantalla = (*i)->isExpanded();
+        const QVariant previa = (*i)->data(0, kAbierta);
+        abiertas[claveDe(*i)] = {enPantalla, previa.isValid() ? previa.toBool() : enPantalla};
+    }
     const QStringList actual = claveDe(tvGeometria_->currentItem());
     const int desplazamiento = tvGeometria_->verticalScrollBar()->value();
     tvGeometria_->clear();
@@ -137,8 +273,16 @@
     for (QTreeWidgetItemIterator i(tvGeometria_); *i; ++i) {
         const QStringList clave = claveDe(*i);
         const auto a = abiertas.find(clave);
-        (*i)->setExpanded(a == abiertas.end() || a->second);
+        (*i)->setExpanded(a == abiertas.end() || a->second.sinBusqueda);
         if (!actual.isEmpty() && clave == actual) nuevoActual = *i;
+    }
+    if (!palabrasBuscadas(*this).isEmpty()) {
+        aplicarBusqueda(*this, *tvGeometria_);
+        // What the user folded or opened during the search stays so.
+        for (QTreeWidgetItemIterator i(tvGeometria_); *i; ++i) {
+            const auto a = abiertas.find(claveDe(*i));
+            if (a != abiertas.end()) (*i)->setExpanded(a->second.enPantalla);
+        }
     }
     if (nuevoActual) {
         const QSignalBlocker bloqueo(tvGeometria_);
@@ -228,12 +372,15 @@
     damePuertoUI().mostrar("El elemento seleccionado est\xE1 corrupto, y ser\xE1 eliminado", "Informaci\xF3n",
                            PuertoUI::Icono::informacion);
     delete nodo;
+    contarEncontrados(*this, *tvGeometria_);
 }
 
 void TforVentanaArbol::setVisible(bool visible) {
     // Placed before it shows, so that the window manager takes the place as its frame's:
     // placed once shown, its title bar went above that place, over the editor's toolbar.
     if (visible && !isVisible()) {
+        // It opens on the whole building: a search left in the box is over.
+        cajaBusqueda(*this).clear();
         rellenarArbol();
         colocar();
     }
